The predicate conversion tests leave several promised behaviours unchecked. `POWER_SOURCE` values, `FALSEPREDICATE` and rules without a key path on the left are not covered. Neither is a network condition without a services table under OR or NOT, what a prepared network rule evaluates to, or whether an ANY modifier survives preparation. For old stored predicates, nothing covers a choice text used under a key that is not a choice, or a compound with an unfixable member. Please cover these cases, because a silent regression there would make backup rules match the wrong things. Existing checks stay as they are.

The table of rules in the first `PreparePredicate` test compares the printed form of each prepared rule with an expected text. Its comment says that quoted `WEEK_DAY` and `TYPE` values become numbers, but the header promises the same for a third choice key, `POWER_SOURCE`. An implementation that forgot that key would give `$POWER_SOURCE == "1"` instead of `$POWER_SOURCE == 1`, and the text would no longer equal the number at evaluation. One more row in the table pins this, and the comment has to name the key as well.

The same table ends with `TRUEPREDICATE`, which prepares to nothing. The header says that this holds for any predicate that is neither a compound nor a comparison of a key path. So `FALSEPREDICATE` belongs there too, and so does `$NAME == "a"`, whose left side is a variable. Both fit the table with a `nullptr` expectation, so they need no code of their own.

The more interesting gap is the check on `both`. With no services table, `NETWORK_SERVICE == "eth0" AND NAME == "a"` evaluates to false for the name "a". That result follows from the rule that a member which prepares to null counts as false. However, it would also follow if the whole compound collapsed to false as soon as one member had no prepared form. The present AND check cannot tell these two behaviours apart.

OR and NOT can tell them apart. Under the header's rule, `NETWORK_SERVICE == "eth0" OR NAME == "a"` without a table is true for the name "a" and false for "b", because `NAME` alone decides. The negated network condition is true, because NOT turns the false member into true. A collapsed compound would give false for the name "a" and for the negation, so the new checks would fail. I reuse the existing `network` predicate for the negation instead of parsing the same text again.

Next I want to evaluate network rules, not only print them. Take the services eth0 active, wlan0 inactive and usb0 active. `NETWORK_SERVICE == "usb0"` is true because the disjunct for usb0 holds, and `NETWORK_SERVICE == "wlan0"` is false because wlan0 contributes no disjunct. The surprising case is `NETWORK_SERVICE != "eth0"`. It is true although eth0 is active, since "usb0" differs from "eth0". `NOT (NETWORK_SERVICE == "eth0")` is false for the same services. Putting these two next to each other documents that they are different questions. The prepared rules contain only constants, so they can be evaluated without any substitution variables.

The header also promises that the operator, modifier and options are kept. I build a comparison of `NAME` with "A" that has the `Any` modifier and the case-insensitive option, and then judge the prepared rule by its results. For the names "b" and "a" it must be true, which needs both the modifier and the option. For the plain text "a" it must be false, because ANY requires a collection on the left. If the modifier were lost, that second check would turn true. I construct the rule with `Predicate::comparison`, not from a format string, so this test does not depend on how the parser reads or prints ANY.

On the `FixPredicate` side, the existing check uses an unknown key with the number 3, so it says nothing about a choice text under such a key. The header translates the constant only when the fixed key is `TYPE`, `WEEK_DAY` or `POWER_SOURCE`. I therefore use "Sunday" twice in one rule, once under "Week day" and once under `Unknown`. The expected text is `NOT (WEEK_DAY ==[c] "0" OR Unknown == "Sunday")`. It also shows that the conversion reaches members under NOT and OR, and that the `[c]` option survives.

There is one asymmetry to pin between the two functions. In `PreparePredicate`, a member without a prepared form counts as false, while in `FixPredicate` it makes the whole compound null. A compound of `Unknown == 3` and the true predicate must therefore fix to nothing, although the first member alone is kept unchanged. I build it with `Predicate::compound`, so that the input is certainly a compound. `FALSEPREDICATE` and `$WEEK_DAY == 0` must fix to nothing as well.

I stay away from two things. I do not expect a fixed text for any stored `POWER_SOURCE` or `TYPE` choice, because those display texts live in the string table and still have to be checked there. "Sunday" becoming "0" is safe, since the header gives exactly that pair. I also leave the existing expectations untouched, so the new cases only add constraints.

@@ -18,8 +18,8 @@
     const char* prepared;  // nullptr: none
   };
   // FILE_SIZE comparisons are wrapped in "$TYPE == 1 AND ..." so they hold only for files. Quoted
-  // WEEK_DAY and TYPE values become numbers, NAME strings stay quoted, and TRUEPREDICATE prepares
-  // to no predicate at all.
+  // WEEK_DAY, TYPE and POWER_SOURCE values become numbers, NAME strings stay quoted. The constant
+  // predicates, and a comparison whose left side is not a key path, prepare to no predicate at all.
   const Case cases[] = {
       {"FILE_SIZE > 100", "$TYPE == 1 AND $FILE_SIZE > 100"},
       {"WEEK_DAY == \"0\"", "$WEEK_DAY == 0"},
@@ -27,7 +27,10 @@
       {"NAME BEGINSWITH[c] \"tmp\"", "$NAME BEGINSWITH[c] \"tmp\""},
       {"NETWORK_SERVICE ==[c] \"eth0\"", "\"eth0\" ==[c] \"eth0\" OR \"usb0\" ==[c] \"eth0\""},
       {"NOT (NAME == \"a\" OR FILE_SIZE < 5)", "NOT ($NAME == \"a\" OR ($TYPE == 1 AND $FILE_SIZE < 5))"},
+      {"POWER_SOURCE == \"1\"", "$POWER_SOURCE == 1"},
       {"TRUEPREDICATE", nullptr},
+      {"FALSEPREDICATE", nullptr},
+      {"$NAME == \"a\"", nullptr},
   };
   for (const Case& c : cases) {
     PredicatePtr prepared = PreparePredicate(Predicate::predicateWithFormat(c.rule), services);
@@ -46,6 +49,35 @@
   // Inside AND the network part becomes something false, so the whole rule fails even though NAME
   // matches.
   EXPECT_FALSE(both->evaluateWithObject(Value(), Dictionary{{"NAME", "a"}}));
+  // Only that member is false, not the compound: under OR the name decides, and NOT gives true.
+  PredicatePtr either = PreparePredicate(Predicate::predicateWithFormat("NETWORK_SERVICE == \"eth0\" OR NAME == \"a\""),
+                                         std::nullopt);
+  ASSERT_TRUE(either);
+  EXPECT_TRUE(either->evaluateWithObject(Value(), Dictionary{{"NAME", "a"}}));
+  EXPECT_FALSE(either->evaluateWithObject(Value(), Dictionary{{"NAME", "b"}}));
+  PredicatePtr negated = PreparePredicate(Predicate::notPredicate(network), std::nullopt);
+  ASSERT_TRUE(negated);
+  EXPECT_TRUE(negated->evaluateWithObject(Value()));
+}
+
+TEST(PreparePredicate, ANetworkRuleHoldsWhenSomeActiveServiceSatisfiesIt) {
+  const Dictionary services{{"eth0", true}, {"wlan0", false}, {"usb0", true}};
+  struct Case {
+    const char* rule;
+    bool holds;
+  };
+  // "!=" holds because usb0 differs from eth0; NOT asks that no active service be eth0.
+  const Case cases[] = {
+      {"NETWORK_SERVICE == \"usb0\"", true},
+      {"NETWORK_SERVICE == \"wlan0\"", false},
+      {"NETWORK_SERVICE != \"eth0\"", true},
+      {"NOT (NETWORK_SERVICE == \"eth0\")", false},
+  };
+  for (const Case& c : cases) {
+    PredicatePtr prepared = PreparePredicate(Predicate::predicateWithFormat(c.rule), services);
+    ASSERT_TRUE(prepared) << c.rule;
+    EXPECT_EQ(prepared->evaluateWithObject(Value()), c.holds) << c.rule;
+  }
 }
 
 TEST(PreparePredicate, AFileSizeRuleNeverExcludesADirectory) {
@@ -56,6 +88,18 @@
   // comparison can decide anything.
   EXPECT_FALSE(prepared->evaluateWithObject(Value(), Dictionary{{"TYPE", 0}, {"FILE_SIZE", none}}));
   EXPECT_TRUE(prepared->evaluateWithObject(Value(), Dictionary{{"TYPE", 1}, {"FILE_SIZE", 7}}));
+}
+
+TEST(PreparePredicate, KeepsTheModifierAndOptions) {
+  PredicatePtr rule = Predicate::comparison(Expression::keyPath("NAME"), PredicateOperatorType::EqualTo,
+                                            Expression::constant("A"), CaseInsensitivePredicateOption,
+                                            ComparisonPredicateModifier::Any);
+  PredicatePtr prepared = PreparePredicate(rule, std::nullopt);
+  ASSERT_TRUE(prepared);
+  // One of the names is "A" apart from case. A single text is no collection, so ANY is false.
+  const Array names{Value("b"), Value("a")};
+  EXPECT_TRUE(prepared->evaluateWithObject(Value(), Dictionary{{"NAME", names}}));
+  EXPECT_FALSE(prepared->evaluateWithObject(Value(), Dictionary{{"NAME", "a"}}));
 }
 
 TEST(FixPredicate, RenamesOldKeysAndChoices) {
@@ -73,5 +117,19 @@
   EXPECT_FALSE(FixPredicate(Predicate::predicateWithFormat("TRUEPREDICATE")));
 }
 
+TEST(FixPredicate, ConvertsMembersAndRefusesOtherKinds) {
+  // "Sunday" is a choice under "Week day" only; under another key it is plain text.
+  PredicatePtr old = Predicate::predicateWithFormat("NOT (%K ==[c] %@ OR Unknown == %@)",
+                                                    Array{Value("Week day"), Value("Sunday"), Value("Sunday")});
+  PredicatePtr fixed = FixPredicate(old);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->predicateFormat(), "NOT (WEEK_DAY ==[c] \"0\" OR Unknown == \"Sunday\")");
+  EXPECT_FALSE(FixPredicate(Predicate::predicateWithFormat("FALSEPREDICATE")));
+  EXPECT_FALSE(FixPredicate(Predicate::predicateWithFormat("$WEEK_DAY == 0")));
+  // One member that cannot be fixed leaves the whole compound without a fixed form.
+  const PredicatePtr kept = Predicate::predicateWithFormat("Unknown == 3");
+  EXPECT_FALSE(FixPredicate(Predicate::compound(CompoundPredicateType::And, {kept, Predicate::truePredicate()})));
+}
+
 }  // namespace
 }  // namespace quorvel
